Once the user makes a first pick in the colour wheel sheet, the colour it opened with is gone from view. There is nothing to judge the new colour against, and the only way back is to dismiss the sheet and open it again. The swatch should show the opening colour beside the current one while the two differ, and pressing it, by pointer or keyboard, should restore that colour in the whole sheet. A keyboard press should leave the focus on the square. While the colours are the same, the swatch should look as it does today and not be pressable.

The swatch is a plain QWidget that fills a rounded square with whatever `m_sheet->color()` returns at paint time. It keeps no colour of its own, as its comment says. The sheet repaints it from `take()`, so after the first pick in the square or the bar it shows only the new colour, and the hex text has changed as well. At that point nothing in the sheet shows the colour the user started from.

This matters because the sheet is often used to adjust an existing colour. The theme edit dialog and the chat settings both open it with an initial colour. Someone who wants a slightly darker version of the present colour has to remember what it was. Dismissing the sheet does keep the old value, but it also ends the session, so trying something and stepping back costs a reopen.

The swatch is the right place for the comparison. It already stands for the colour as a whole, and two colours are easiest to judge when they touch. A second swatch in the row would take width from the hex text, which takes up the free space there. I therefore split the existing 44-pixel square and leave its size alone. The opening colour gets a strip of 16 pixels on the left, and the current colour keeps the other 28, so it remains the larger part and still covers the centre.

For the way back I make `Swatch` derive from `Pressable` and not handle the mouse in a bare QWidget. That base brings Tab, Space and Enter, the focus ring, the hover layer and the button role for assistive technology. A hand-written `mousePressEvent` would leave keyboard users out. The swatch has no text, so it needs an accessible name. I use "처음 색으로 되돌리기" followed by the opening colour's hex code, and show the same words as the tooltip while a press would do something.

The opening colour has to be stored as an `HsvColor` and not as a QColor. A round trip through QColor loses the hue of greys and black, because `HsvColor::fromColor` gives them hue 0. The swatch copies `sheet->hsv()` in its constructor. The sheet creates the swatch in its initializer list, and `m_hsv` is the first member declared after the QWidget base, so it already holds the converted initial colour by then.

Whether the two colours differ is a separate question from whether the two `HsvColor` values differ. Take an initial `#808080`, which has saturation 0. Moving the hue bar to 120 changes the stored hue, yet the colour is still `#808080`. Comparing the structs would split the swatch into two identical greys and offer a press that changes nothing visible. I compare `rgba()` of the two converted colours, so the swatch stays whole in that case. Both sides go through the same `toColor()`, so rounding in the conversion cannot produce a false difference right after opening.

With a visible change, take an initial `#FF0000` and a pick at hue 120 with saturation and value at 1. Under the present lines the whole swatch turns `#00FF00` and the red is gone. Under the new lines the left 16 pixels stay `#FF0000`, the rest is `#00FF00`, and the swatch becomes enabled. Pressing it passes the stored red to `take()`, so the square, the bar, the hex text and the thumbs all follow, and the swatch is a single red square again.

Going through `take()` is deliberate. It is the function the picks already use, so the restored colour cannot reach one part and miss another. It also means that the done button, which closes with `color()`, returns the restored colour without any special case.

The swatch has to learn of each change, and a bare `update()` is no longer enough, because the enabled state and the tooltip depend on the colour too. I gather these in `follow()`, which `take()` calls in place of `update()`. `m_swatch` is declared as a `QWidget *`, so the call needs a `static_cast`. That cast is safe because the member is only ever given a `Swatch`, and it keeps the class private to this source file. The first `take(m_hsv)` in the constructor also runs `follow()`, so the swatch starts out disabled and Tab skips it until there is something to go back to.

Disabling a widget from its own click handler has a consequence for the focus. Qt moves the focus off a widget that becomes disabled, and the next control in the row is the done button. A user who holds Enter on the swatch could then press "이 색으로" by accident, depending on how `Pressable` treats key repeats. So when the swatch has the focus, the handler first moves it to `m_box`, where the user would go on adjusting. I pass `Qt::TabFocusReason` because the focus probably came from the keyboard, and the square's ring should then show as well.

Painting needs some care with translucent colours, because a colour may carry alpha. Painting the opening colour over a fully filled square would blend the two and show a colour that is neither. I build the rounded shape once, fill its intersection with the strip in one colour and the remainder in the other, and draw the faint line round the whole. When the colours are equal, only the plain fill and the line are drawn, with the same geometry, line width and opacity as now.

The hover and focus layer gets only the strip as its shape. Over the whole swatch it would tint the current colour by a few percent for as long as the pointer or the focus rested there, which defeats a widget meant to show that colour faithfully. On the strip it also points at the colour a press brings back. The ink comes from `friendInk` of the opening colour, so the layer reads on light and dark fills. The whole 44-pixel square remains the target for the pointer.

When the caller gives no initial colour, the sheet starts from its default, and that default is then what the swatch offers to restore. I think that is right, since it is still the colour the user saw on opening. The returned value and the ways of closing the sheet do not change.

A test should open the sheet with a known colour and check that the swatch is disabled. After a pick it should find the opening colour near the left edge, the current one at the centre, and the swatch enabled. A click should then bring `hsv()` back to exactly its first value and disable the swatch again. Two more cases are worth pinning down: a grey whose hue alone is moved leaves the swatch disabled, and a press with Space leaves the focus on the square. I give the swatch the object name `wheel-swatch`, in the manner of the hex text and the done button, so that a test can find it.

@@ -1,7 +1,9 @@
 /*
  * Builds the column of pickers and keeps them all on one HSV colour. A pick in the square or the
  * bar arrives in take(), which stores it and passes it to both areas, the hex text, the swatch and
- * the thumbs. The done button closes the route with that colour converted to QColor.
+ * the thumbs. The done button closes the route with that colour converted to QColor. Once the
+ * colour has changed, the swatch also shows the one the sheet opened with, and a press on it takes
+ * that one back.
  */
 #include "color_wheel_sheet.h"
 
@@ -11,12 +13,14 @@
 #include "theme/theme_scope.h"
 #include "wheel_thumbs.h"
 #include "widgets/buttons/stadium_button.h"
+#include "widgets/desktop/pressable.h"
 #include "widgets/sheets/handle_drag_sheet.h"
 #include "widgets/sheets/show_handle_drag_sheet.h"
 #include "widgets/text_view.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,34 +35,74 @@
 constexpr int kSwatchSize = 44;
 constexpr double kSwatchRadius = 12;
 constexpr double kSwatchLine = 0.15;
+// The part of the swatch, from its left edge, that shows the opening colour.
+constexpr int kStartWidth = 16;
 constexpr int kSwatchGap = 12;
 constexpr QSize kDoneMinimum{88, 48};
 
 constexpr TextLook kTitleLook{&AppTextTheme::titleMedium, &AppColorScheme::onSurface, std::nullopt, QFont::ExtraBold};
 constexpr TextLook kHexLook{&AppTextTheme::titleMedium, &AppColorScheme::onSurface};
 
-// The current colour in a rounded square with a faint line round it.
-class Swatch final : public QWidget
+// The current colour in a rounded square with a faint line round it. While it differs from the
+// colour the sheet opened with, that one fills a strip on the left, and a press asks for it back.
+class Swatch final : public Pressable
 {
 public:
-    // Keeps no colour of its own but asks the sheet at each paint, so the sheet has to call
-    // update() after a change.
-    explicit Swatch(const ColorWheelSheet *sheet) : m_sheet(sheet) { setFixedSize(kSwatchSize, kSwatchSize); }
+    // Keeps the colour the sheet has now as the opening one, so the sheet must have it already. The
+    // current one it asks of the sheet at each paint, so the sheet has to call follow() after a
+    // change.
+    explicit Swatch(const ColorWheelSheet *sheet) : m_sheet(sheet), m_start(sheet->hsv())
+    {
+        setFixedSize(kSwatchSize, kSwatchSize);
+        setAccessibleName(u"처음 색으로 되돌리기 (%1)"_s.arg(hexOf(m_start.toColor())));
+    }
+
+    [[nodiscard]] const HsvColor &start() const { return m_start; }
+
+    // Brings the swatch to the sheet's colour: it can be pressed only while there is another colour
+    // to go back to.
+    void follow()
+    {
+        const bool changed = differs();
+        setEnabled(changed);
+        setToolTip(changed ? accessibleName() : QString());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(withOpacity(themeOf(this)->colorScheme.onSurface, kSwatchLine), 1));
-        painter.setBrush(m_sheet->color());
+        const QPen line(withOpacity(themeOf(this)->colorScheme.onSurface, kSwatchLine), 1);
         // Half a pixel in on each side, the 1-pixel line lies wholly within the widget: on the
         // left it is centred at 0.5 and covers 0 to 1.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kSwatchRadius, kSwatchRadius);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kSwatchRadius, kSwatchRadius);
+        if (!differs()) {
+            painter.fillPath(shape, m_sheet->color());
+            painter.strokePath(shape, line);
+            return;
+        }
+
+        // Each colour fills only its own part, as translucent ones would mix if they overlapped.
+        QPainterPath strip;
+        strip.addRect(QRectF(0, 0, kStartWidth, height()));
+        const QPainterPath startPart = shape.intersected(strip);
+        const QColor startColor = m_start.toColor();
+        painter.fillPath(shape.subtracted(strip), m_sheet->color());
+        painter.fillPath(startPart, startColor);
+        painter.strokePath(shape, line);
+        // Only over the strip, so that hover and focus do not tint the current colour.
+        paintStates(painter, startPart, friendInk(startColor));
     }
 
 private:
+    // Compared as shown: another hue of the same grey is no other colour.
+    [[nodiscard]] bool differs() const { return m_sheet->color().rgba() != m_start.toColor().rgba(); }
+
     const ColorWheelSheet *m_sheet;
+    HsvColor m_start;
 };
 
 } // namespace
@@ -70,6 +114,7 @@
       m_swatch(new Swatch(this)), m_hex(new TextView({}, kHexLook)),
       m_done(new StadiumButton(u"이 색으로"_s, {.fill = &VeltoColors::accent, .ink = std::nullopt}))
 {
+    m_swatch->setObjectName(u"wheel-swatch"_s);
     m_hex->setObjectName(u"wheel-hex"_s);
     m_hex->setElided(true);
     m_done->setObjectName(u"wheel-done"_s);
@@ -98,9 +143,17 @@
     m_thumbs = new WheelThumbs(m_box, m_bar, this);
     connect(m_box, &PickerArea::picked, this, &ColorWheelSheet::take);
     connect(m_bar, &PickerArea::picked, this, &ColorWheelSheet::take);
+    auto *swatch = static_cast<Swatch *>(m_swatch);
+    connect(swatch, &QAbstractButton::clicked, this, [this, swatch] {
+        // Back at the opening colour the swatch is disabled and would pass its focus on to the done
+        // button, where a key still held could close the sheet; the square takes it instead.
+        if (swatch->hasFocus())
+            m_box->setFocus(Qt::TabFocusReason);
+        take(swatch->start());
+    });
     connect(m_done, &QAbstractButton::clicked, this, [this, result] { result.close(color()); });
     // The areas were made without a colour, so this first call brings them and the hex text to the
-    // initial one.
+    // initial one. It also disables the swatch, which has nothing to go back to yet.
     take(m_hsv);
 }
 
@@ -112,8 +165,9 @@
     m_box->setColor(next);
     m_bar->setColor(next);
     m_hex->setText(hexOf(color()));
-    // The swatch and the thumbs read the colour while painting, so a repaint is all they need.
-    m_swatch->update();
+    // The swatch can be pressed or not depending on the colour; the thumbs only read it while
+    // painting, so a repaint is all they need.
+    static_cast<Swatch *>(m_swatch)->follow();
     m_thumbs->update();
 }
 
